The scripted window used by the movie playback tests always lets a wait run its full length, even when an event falls due partway through. The os::Window interface says a wait ends as soon as an event waits, so the tests never see how PlayMovie behaves when it is woken between two frames. Let a test choose a window that wakes for its events, while existing tests keep the full-length waits. Cover an ordinary key, Esc and a loss of focus arriving between frames: frame times must hold, and Esc must end the movie at once.

WaitEvent in the test window records the requested time, advances the manual clock by all of it and then releases whatever has come due. Its comment says so: a 100 ms wait begun at 10100 delivers an event set for 10150 only at 10200. The os::Window interface promises something else, namely that WaitEvent blocks until an event waits or the timeout passes. So the fake models a window that always answers late.

That matters because of where the late event lands. With frames 100 ms apart, a wait that ends at 10200 ends exactly when the third frame is due. An event scripted for the middle of the gap is therefore handled on a frame boundary, and the tests say nothing about a wake-up with 50 ms still to go. Playback that took any return from WaitEvent as a sign that the next frame is due could pass today and still show frames early whenever a key is pressed.

I want the early wake as a choice on the window, a public bool named wakeOnEvent that is false by default. Making it the only behaviour would be closer to the interface, but it would also move the moment at which the existing tests deliver their events. Delivery on the boundary, where an event and a due frame compete, is a useful case in its own right, and I would rather keep it than trade it for the other one. A second window class would repeat all the forwarding methods for the sake of one different wait.

With the option on, WaitEvent first calls Release, so that anything already due goes into the queue of the inner window. If that queue is not empty, the wait takes no time. Otherwise, if the script still has entries, the wait is the smaller of the requested time and the time to the front entry. Because Release has just run, the front entry lies later than the present time, so the unsigned subtraction cannot wrap. With an empty script the full wait stands. The final Release then hands over the event that ended the wait.

Take the event at 10150 and a 100 ms wait begun at 10100. At present the clock goes to 10200 and the event is seen there. With the option on, the clock goes to 10150, and a caller that still needs the frame at 10200 has to ask for another 50 ms. For Esc at 10250 and a wait from 10200, the clock now reaches 10300 before the key is seen; with the option it stops at 10250. The waits list keeps the requested time rather than the time that passed, since it is there to show what playback asked for, and the comment on the option should say this.

Three tests follow. The first sends an 'a' at 10150 and expects all five decodes at movie times 0, 100, 200, 300 and 400. It is the one that catches a frame brought forward by the wake-up. The second sends Esc at 10250 and expects three decodes and a clock that still reads 10250, so the movie neither decodes the fourth frame nor waits for it.

The third loses the focus at 10150 and gets it back at 15150. The movie has then played 150 ms when it is paused, so the third frame needs another 50 ms after the return and must still decode at movie time 200. I expect one Pause, one Resume and the same five decode times. The fifth frame needs 250 ms after the return, so the clock must be at 15400 or later. I leave that as a lower bound, because whether playback lingers after its last frame is a separate question.

These expectations rest on PlayMovie asking the movie again how long remains after each wake-up. It probably does, since the real window may return early for any event and MsUntilDue exists to answer that question, but running the new tests is what confirms it.

@@ -52,10 +52,19 @@
         return inner.PollEvent(e);
     }
     void PostQuit() override { inner.PostQuit(); }
-    // Moves the clock by the whole wait, even when an event falls due inside it: a 100 ms wait
-    // begun at 10100 delivers an event set for 10150 at 10200.
+    // Unless wakeOnEvent is set, moves the clock by the whole wait, even when an event falls due
+    // inside it: a 100 ms wait begun at 10100 delivers an event set for 10150 at 10200. With
+    // wakeOnEvent that wait ends at 10150.
     void WaitEvent(uint32_t ms) override {
         waits.push_back(ms);
+        if (wakeOnEvent) {
+            // After Release the front entry, if any, lies in the future.
+            Release();
+            if (!inner.events.empty())
+                ms = 0;
+            else if (!script.empty())
+                ms = std::min(ms, script.front().first - clock_.NowMs());
+        }
         clock_.Advance(ms);
         Release();
     }
@@ -69,6 +78,9 @@
     }
 
     os::ScriptedWindow inner;
+    // Ends a wait as soon as an event is due, as a real window does.
+    bool wakeOnEvent = false;
+    // The times asked for, also when an event ended the wait sooner.
     std::vector<uint32_t> waits;
     std::vector<std::pair<uint32_t, os::WindowEvent>> script;
 
@@ -190,6 +202,23 @@
     EXPECT_FALSE(window_.inner.PollEvent(left)) << "Esc is taken by the movie";
 }
 
+TEST_F(MoviePlayback, AKeyThatWakesTheWaitLeavesTheFrameTimesAlone) {
+    window_.wakeOnEvent = true;
+    window_.At(10150, os::WindowEventKind::Char, 'a');
+    PlayMovie("Intro.bik");
+    // The wait ends 50 ms before the third frame is due; that frame must not come early.
+    EXPECT_EQ(Decodes(), (std::vector<std::string>{"Decode(1)@0", "Decode(2)@100", "Decode(3)@200", "Decode(4)@300",
+                                                   "Decode(5)@400"}));
+}
+
+TEST_F(MoviePlayback, EscThatWakesTheWaitEndsTheMovieThere) {
+    window_.wakeOnEvent = true;
+    window_.At(10250, os::WindowEventKind::Char, 27);
+    PlayMovie("Intro.bik");
+    EXPECT_EQ(Decodes().size(), 3u);
+    EXPECT_EQ(clock_.NowMs(), 10250u) << "it must not wait for the fourth frame";
+}
+
 TEST_F(MoviePlayback, AQuitEndsTheMovieAndIsHandedOnToTheMessageLoop) {
     window_.At(10150, os::WindowEventKind::Quit);
     PlayMovie("Intro.bik");
@@ -213,6 +242,20 @@
     // needs another 250, which makes 15400.
     EXPECT_GE(clock_.NowMs(), 15400u);
     EXPECT_LE(*std::max_element(window_.waits.begin(), window_.waits.end()), 1000u);
+}
+
+TEST_F(MoviePlayback, AFocusLossBetweenFramesKeepsTheMovieTime) {
+    window_.wakeOnEvent = true;
+    window_.At(10150, os::WindowEventKind::FocusLost);
+    window_.At(15150, os::WindowEventKind::FocusGained);
+    PlayMovie("Intro.bik");
+    // Paused at 150 ms of the movie, so the third frame needs another 50 after the return.
+    EXPECT_EQ(Decodes(), (std::vector<std::string>{"Decode(1)@0", "Decode(2)@100", "Decode(3)@200", "Decode(4)@300",
+                                                   "Decode(5)@400"}));
+    const auto& log = *player_.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Pause"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Resume"), 1);
+    EXPECT_GE(clock_.NowMs(), 15400u);
 }
 
 TEST_F(MoviePlayback, AMovieNotInTheArchiveDrawsNothing) {
